The benchmark and its `--paired` mode always run both scenes at 100, 500, 2000 and 5000 sprites. Someone studying one case has to sit through all eight, and `--scene=` has no effect in either mode.

Let `--scene=textures|atlas` limit both modes to that scene, and add `--counts=N,N,...` to choose their sprite counts, from 1 to 5000 each, with repeats run once. A malformed list or an unknown scene name should stop the program with a message and exit code 2. Start-up should write only the image files that the chosen cases need. Without these options, the same cases run as today.

The set of cases is written out twice. `Register` loops over the pair of scenes and over the literal counts 100, 500, 2000 and 5000, and `Paired` repeats the same two loop headers word for word. Neither loop consults anything from the command line, so two scenes times four counts gives eight cases on every run. In `Register` each case is also doubled by the `engineSide` loop, because the engine and the bare program are registered separately.

The options that look as if they should help do not. `--scene=textures` and `--scene=atlas` only assign `profileKind`, and `--count=` only assigns `profileCount`. Those two variables feed the `Serve` and `Profile` calls and the choice of how many images to prepare. With `--paired=50 --scene=atlas` the program accepts the scene, stores it, and then measures the textures scene anyway. That is worse than a missing option, because the command line reads as if it had been obeyed.

Start-up has the same rigidity. `StartEngine` receives 5000 whenever neither `profile` nor `serve` is set, whatever the run is about to measure. The comment above the call says that a profile of the atlas scene needs no files and that one file keeps the folder there. The same reasoning holds for an atlas-only benchmark, but today nobody can ask for one.

I want one description of the cases that both modes share. `g_Scenes` holds pairs of `Kind` and name, and `g_Counts` holds the sprite counts, with today's values as their initial contents. Both loops then iterate over these vectors. Because the scene entries are still pairs, the structured binding `auto [kind, name]` stays, and the loop bodies need no change. The default order is also the same: textures before atlas, and the counts ascending.

For the scene I reuse `--scene=` instead of inventing a second spelling, since it already names exactly this choice. The catch is that `profileKind` starts as `Kind::Atlas`, so its value alone cannot tell an explicit atlas request from no request. Filtering on it unconditionally would silently drop the textures scene from every default run. A separate `oneScene` flag records that the option was given, and the filter runs only then.

For the counts I prefer a new `--counts=` over stretching `--count=`. The existing option takes a single number, defaults to 500 and raises anything below 1 to 1, which suits `--profile` and `--serve`. Making it also select benchmark cases would mix a default of one count with a default of four. The two prefixes cannot be confused in the parser: the comparison for `--count=` covers eight characters, and the eighth character of `--counts=` is an `s`, not an equals sign.

An alternative for the ordinary benchmark is the library's own name filter, since the scene and the count are part of each label. That would not help `Paired`, which has its own loops, and it would not reduce the number of images prepared, because `StartEngine` is called before any such filter could matter to it. Choosing the cases in this program covers both modes and start-up together.

`ParseCounts` reads each entry with `std::strtol` and checks three things: that some digits were consumed, that the number is followed by a comma or the end of the text, and that it lies from 1 to `kMaxCount`. It collects into a local vector and assigns `out` only when the whole list is valid. I reject bad input instead of clamping it, because a benchmark that quietly measures a different size from the one requested gives misleading figures.

Repeated counts are worth handling. In `Register` the label is built from the side, the scene name and the count, so `100,100` would register two benchmarks under one label, and the summary probably keys its figures by that name. Keeping only the first occurrence avoids the ambiguity and costs nothing. I do not sort the list, so the cases follow the order the user typed.

The limit of 5000 already exists as a literal in the `Serve` and `Profile` calls and in the `StartEngine` call. Once the list is checked against the same bound, a fourth copy of the number would be easy to let drift, so `kMaxCount` takes its place in all of them. The value does not change, and `--count=` is still lowered to 5000 for those two modes.

The image count now follows the selection. When the benchmark or `--paired` runs, the largest requested count decides it, because each sprite of the textures scene loads its own file and the smaller scenes use the first part of the same set. The maximum is taken with `std::max_element`, since the list need not be ascending. If only the atlas scene is selected, the number is 1. With `--profile` or `--serve`, it is still `profileCount` limited to 5000 for textures and 1 for atlas, as today.

Take `--paired=50 --scene=atlas --counts=2000`. At present `StartEngine` gets 5000 and `Paired` goes through all eight cases, with the requested one seventh. With the new lines `g_Scenes` keeps only atlas, `g_Counts` is just 2000, `StartEngine` gets 1, and `Paired` runs a single case. With `--counts=100,2000,100` and no scene, the counts become 100 and 2000, both scenes run, and 2000 images are prepared.

The failure cases matter too. `--counts=` with nothing after it fails because no digits are consumed, and `--counts=100,` fails in the same way after the comma. `--counts=0`, `--counts=6000` and `--counts=1e3` are refused as well, the last because an `e` follows the 1. A misspelt scene such as `--scene=atlsa` matches neither known spelling today and leaves `profileKind` alone. It now gets a message and exit code 2, like the existing check on the value of `--serve`. All of these exits happen while the arguments are read, before `StartEngine`, so no folder of images is left behind.

A check of this should pin down that a run without the options still covers the eight cases in the same order, and that a lone `--scene=atlas` leaves only atlas rows in both modes. It should also cover a list out of order, such as `2000,100`, in the textures scene: if the image count came from the last entry instead of the largest, loading the sprites of the 2000 case would fail. Finally, `--serve` and `--profile` with a valid scene and count should behave as before, since a driver takes turns with the former.

@@ -6,10 +6,17 @@
 // pages); the bare program makes one texture per image.
 //
 //   bench_render_sprites [--renderer=software|opengl] [--pages=auto|never] [--records=off]
-//                        [--rounds=5] [benchmark flags]
+//                        [--rounds=5] [--scene=textures|atlas] [--counts=N,N,...]
+//                        [benchmark flags]
 //   bench_render_sprites --paired=F [--moving] [--renderer=...] [--pages=...] [--records=off]
+//                        [--scene=textures|atlas] [--counts=N,N,...]
 //   bench_render_sprites --profile=engine|bare --scene=textures|atlas --count=N [--frames=F]
 //   bench_render_sprites --serve=engine|bare --scene=textures|atlas --count=N [--renderer=...]
+//
+// The benchmark and --paired go through both scenes with 100, 500, 2000 and 5000 sprites.
+// --scene=S keeps them to one scene, and --counts=N,N,... gives the sprite counts to use instead
+// (1 to 5000 each, in the order given, a repeated one once). Only the image files that the
+// chosen cases load are written at the start.
 //
 // --paired=F: F frames of each side in turns, frame by frame, and the median of the pairs' ratios.
 // With --moving every sprite moves a pixel each frame on both sides (every kept record is worked
@@ -97,6 +104,31 @@
 }
 
 enum class Kind { Textures, Atlas };
+
+constexpr int kMaxCount = 5000;  // the most sprites in a scene
+
+// The cases of the benchmark and of --paired: each of these scenes with each of these counts.
+// --scene= and --counts= choose among them.
+std::vector<std::pair<Kind, const char*>> g_Scenes{{Kind::Textures, "textures"}, {Kind::Atlas, "atlas"}};
+std::vector<int> g_Counts{100, 500, 2000, 5000};
+
+// Reads a list such as "100,2000" into `out`, in the order given. A repeated count is kept once:
+// two benchmarks of one name could not be told apart. False, with `out` as it was, when an entry
+// is not a whole number from 1 to kMaxCount.
+bool ParseCounts(const char* list, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return false;
+        if (n < 1 || n > kMaxCount) return false;
+        if (std::find(counts.begin(), counts.end(), int(n)) == counts.end()) counts.push_back(int(n));
+        if (*end == '\0') break;
+        at = end;  // the comma; the loop steps over it
+    }
+    out = counts;
+    return true;
+}
 
 // --- The engine's side ------------------------------------------------------------------------
 
@@ -297,8 +329,8 @@
 double MaxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void Register() {
-    for (auto [kind, name] : {std::pair{Kind::Textures, "textures"}, std::pair{Kind::Atlas, "atlas"}}) {
-        for (int n : {100, 500, 2000, 5000}) {
+    for (auto [kind, name] : g_Scenes) {
+        for (int n : g_Counts) {
             for (bool engineSide : {true, false}) {
                 std::string label = std::string(engineSide ? "engine/" : "bare_sdl/") + name + "/" + std::to_string(n);
                 auto* b = engineSide ? benchmark::RegisterBenchmark(label.c_str(), BM_Engine, kind)
@@ -372,8 +404,8 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    for (auto [kind, name] : {std::pair{Kind::Textures, "textures"}, std::pair{Kind::Atlas, "atlas"}}) {
-        for (int n : {100, 500, 2000, 5000}) {
+    for (auto [kind, name] : g_Scenes) {
+        for (int n : g_Counts) {
             BareScene bare;
             BuildBare(bare, r, kind, n);
             BuildEngineScene(kind, n);
@@ -466,12 +498,21 @@
     Kind profileKind = Kind::Atlas;
     int profileCount = 500, profileFrames = 10;
     int paired = 0;
+    bool oneScene = false;  // --scene= was given: the benchmark and --paired keep to profileKind
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--profile=", 10) == 0) profile = argv[i] + 10;
         else if (std::strncmp(argv[i], "--serve=", 8) == 0) serve = argv[i] + 8;
-        else if (std::strcmp(argv[i], "--scene=textures") == 0) profileKind = Kind::Textures;
-        else if (std::strcmp(argv[i], "--scene=atlas") == 0) profileKind = Kind::Atlas;
-        else if (std::strncmp(argv[i], "--count=", 8) == 0) profileCount = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--scene=textures") == 0) profileKind = Kind::Textures, oneScene = true;
+        else if (std::strcmp(argv[i], "--scene=atlas") == 0) profileKind = Kind::Atlas, oneScene = true;
+        else if (std::strncmp(argv[i], "--scene=", 8) == 0) {
+            std::fprintf(stderr, "render_sprites: --scene=textures or --scene=atlas\n");
+            return 2;
+        } else if (std::strncmp(argv[i], "--counts=", 9) == 0) {
+            if (!ParseCounts(argv[i] + 9, g_Counts)) {
+                std::fprintf(stderr, "render_sprites: --counts=N,N,... with each count from 1 to %d\n", kMaxCount);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--count=", 8) == 0) profileCount = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--frames=", 9) == 0) profileFrames = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_Rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--paired=", 9) == 0) paired = std::max(1, std::atoi(argv[i] + 9));
@@ -490,8 +531,14 @@
     // Unless asked otherwise, the two sides take turns.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
-    // A profile of the atlas scene needs no files; one keeps the folder there.
-    StartEngine(profile.empty() && serve.empty() ? 5000 : profileKind == Kind::Textures ? std::min(profileCount, 5000) : 1);
+    if (oneScene) std::erase_if(g_Scenes, [&](const auto& scene) { return scene.first != profileKind; });
+    // A file for each sprite of the largest textures scene that will be drawn. The atlas scene
+    // needs no files; one keeps the folder there.
+    const bool listedCases = profile.empty() && serve.empty();  // the benchmark or --paired
+    const bool needsFiles = profileKind == Kind::Textures || (listedCases && !oneScene);
+    const int largest =
+        listedCases ? *std::max_element(g_Counts.begin(), g_Counts.end()) : std::min(profileCount, kMaxCount);
+    StartEngine(needsFiles ? largest : 1);
     if (!g_Software) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(Engine::Get().backend()->renderer(), &info);
@@ -505,7 +552,7 @@
             std::fprintf(stderr, "render_sprites: --serve=engine or --serve=bare\n");
             return 2;
         }
-        int rc = Serve(serve == "engine", profileKind, std::min(profileCount, 5000));
+        int rc = Serve(serve == "engine", profileKind, std::min(profileCount, kMaxCount));
         World::Get().Clear();
         Engine::Get().Shutdown();
         std::string rm = "rm -rf '" + g_ImageRoot + "'";
@@ -516,7 +563,7 @@
             std::fprintf(stderr, "render_sprites: --profile=engine or --profile=bare\n");
             return 2;
         }
-        int rc = Profile(profile == "engine", profileKind, std::min(profileCount, 5000), profileFrames);
+        int rc = Profile(profile == "engine", profileKind, std::min(profileCount, kMaxCount), profileFrames);
         World::Get().Clear();
         Engine::Get().Shutdown();
         std::string rm = "rm -rf '" + g_ImageRoot + "'";
